The tests for the name rules mostly check only that a bad name is refused, not why. A file name holding a tab, or a stored path with a drive prefix, passes its test even if the refusal is worded for an entirely different fault, so a mix-up between "would lead outside the folder" and a plain bad character goes unnoticed. Where the rules settle the reason, the tests should require it. They should also show that the argument a mode does not use has no effect, and that SafeOutputName throws for names with a problem.

The weakness starts with the two helpers, IsSafeFileName and IsSafeStoredPath. They call NameProblem and OutputNameProblem and keep only whether the returned text is empty. Any non-empty text therefore counts as a correct refusal. That is fine for names that should pass, because there the expected text is the empty string, but for names that should be refused it discards the part of the answer that a user reads in the message.

The reason matters most for stored paths. The header for these functions separates two kinds of refusal: LeadsOutside for an empty path, for a name of dots and spaces only and for a path holding ':', and otherwise the NameProblem of the first name that Windows refuses. The present loops in the stored-path test send both kinds through the same EXPECT_FALSE, so they cannot tell one from the other.

Take the stored path "C:x". Today the test evaluates IsSafeStoredPath("C:x") and is satisfied by false. If OutputNameProblem answered "holds ':', which Windows does not allow in names", the result would still be false and the test would still pass. With the new check the text must equal LeadsOutside, which is "would lead outside the folder", so that mix-up fails and the failure output prints both texts.

The file-name loop has the same hole. For "tab\t" it accepts any refusal at all, even one that talks about a device. I want it to require "holds a control character (9), which Windows does not allow". The three-byte name with a zero in the middle should likewise give code 0. Its explicit length has to stay, because a plain literal would end at the zero and test the harmless name "a" instead.

I add small functions that build the expected words: HoldsCharacter, HoldsControl, DotsAndSpacesOnly and DeviceName. Writing every sentence out beside its name would also work, but the tables would become long and a typing slip in one row would be hard to spot. With the functions, a row shows just the name and the character, code or device it is refused for. The device-name loop already builds its text from the name, so it can share DeviceName.

Another option is to make the two boolean helpers return the text and drop the verdict entirely. I keep them, since the loops over accepted names read well with EXPECT_TRUE, and a few refused inputs still need a verdict alone. Their comment says that the tests can check either the verdict or the exact words, and that remains true.

Those few inputs need some care. The header does not give the words for an empty file name, so I only require that it is refused. For stored paths such as "\\abs" or "a\\\\b", where an empty name sits between or beside separators, the header mentions an empty name and names of dots and spaces, but it does not plainly say which text an empty component gets. Guessing there would pin something that the contract leaves open.

The path "d\\?*<>" is similar. Its last name holds four refused characters, and the contract does not say which of them the message picks. It stays in the group that checks just the refusal. Paths with a single offending character, such as "d\\a|b", have no such doubt and move to the table with their exact words.

The header does settle which name is reported when a path holds two bad ones: the first that Windows refuses. I add a pair of cases in both orders. "con\\a?b" must give the device text for 'con', and "a?b\\con" must give the text for '?'. With one order alone, an implementation that always looked for devices first, or always for characters first, could pass by accident.

The test for OutputNameProblem has a related gap around its mode flag. The call with "x" and "..\\evil" in stored-path mode shows that the stored path is examined, but "x" is harmless, so it does not show that the file name is ignored. I add "nul" with the good stored path "d\\x" in stored-path mode, and "a.txt" with "..\\evil" in file-name mode. Both must give an empty text, because the argument at fault is the one the mode leaves out.

SafeOutputName is called in that test with names that succeed, yet its refusal is the behaviour that protects the output folder's layout. I add four calls that must throw: a parent step and a device name, each in both modes. The header documents an EArchiveError there but does not declare that type itself, so I use EXPECT_ANY_THROW instead of relying on a declaration from elsewhere. The full text of the exception is also left alone, since the header says only that the text at fault follows the refusal prefix.

The tables hold pairs of strings, so I include utility for std::pair and also string, because std::to_string and std::string are used directly. Every name and path checked for refusal today stays in the tests, either with exact words or with the same verdict check as before. The expected sentences come from the words documented for NameProblem and from the control-character, dots-and-spaces and device texts already asserted here. If one of the new checks fails, I would first compare the implementation with the header before changing the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/directory.h"
@@ -19,6 +21,23 @@
 bool IsSafeFileName(const std::string& name) { return NameProblem(name).empty(); }
 // Whether stored-path mode would extract an entry of that stored path.
 bool IsSafeStoredPath(const std::string& path) { return OutputNameProblem("x", path, true).empty(); }
+
+// The words of the refusals, so that a name refused for another reason than its own fails its
+// test.
+std::string HoldsCharacter(char c) {
+  return std::string("holds '") + c + "', which Windows does not allow in names";
+}
+std::string HoldsControl(int code) {
+  return "holds a control character (" + std::to_string(code) + "), which Windows does not allow";
+}
+std::string DotsAndSpacesOnly(const std::string& name) {
+  return "'" + name + "' is made of dots and spaces only, which Windows does not allow";
+}
+std::string DeviceName(const std::string& name) {
+  return "is a device name on Windows ('" + name + "')";
+}
+// A name or stored path, and the words it is refused with.
+using RefusalCases = std::vector<std::pair<std::string, std::string>>;
 
 // Backslash and colon both end a component, so a drive prefix such as "C:" or a suffix such as
 // ":c" leaves only what follows the last of them, and a trailing separator leaves the empty
@@ -48,13 +67,22 @@
        {"data.bin", "a b.txt", "...x", "x..", "\xE9t\xE9.txt", "data.bin."}) {
     EXPECT_TRUE(IsSafeFileName(name)) << name;
   }
-  for (const std::string name :
-       {"", ".", "..", "...", ".. ", " ", ". .", "a/b", "../x", "a\\b", "a:b", "a<b", "a>b", "a\"b",
-        "a|b", "a?b", "a*b", "a\x01", "tab\t"}) {
-    EXPECT_FALSE(IsSafeFileName(name)) << name;
-  }
-  // The explicit length keeps the zero byte in the string, which a plain literal would end at.
-  EXPECT_FALSE(IsSafeFileName(std::string("a\0b", 3)));
+  // Of the empty name only the refusal is checked, not its words.
+  EXPECT_FALSE(IsSafeFileName(""));
+  for (const std::string name : {".", "..", "...", ".. ", " ", ". ."}) {
+    EXPECT_EQ(NameProblem(name), DotsAndSpacesOnly(name));
+  }
+  const RefusalCases cases = {
+      {"a/b", HoldsCharacter('/')},  {"../x", HoldsCharacter('/')}, {"a\\b", HoldsCharacter('\\')},
+      {"a:b", HoldsCharacter(':')},  {"a<b", HoldsCharacter('<')},  {"a>b", HoldsCharacter('>')},
+      {"a\"b", HoldsCharacter('"')}, {"a|b", HoldsCharacter('|')},  {"a?b", HoldsCharacter('?')},
+      {"a*b", HoldsCharacter('*')},  {"a\x01", HoldsControl(1)},    {"tab\t", HoldsControl(9)},
+      // The explicit length keeps the zero byte in the string, which a plain literal would end at.
+      {std::string("a\0b", 3), HoldsControl(0)},
+  };
+  for (const auto& [name, problem] : cases) {
+    EXPECT_EQ(NameProblem(name), problem);
+  }
 }
 
 // A device name is refused whatever extension or space follows it; after COM or LPT the bytes
@@ -64,7 +92,7 @@
   for (const std::string name :
        {"CON", "con", "PRN.txt", "aux.tar.gz", "Nul", "nul .txt", "COM1", "com9.log", "LPT1",
         "lpt9", "COM\xB9", "com\xB2.txt", "LPT\xB3", "CONIN$", "conout$", "CONOUT$.txt", "CLOCK$"}) {
-    EXPECT_EQ(NameProblem(name), "is a device name on Windows ('" + name + "')");
+    EXPECT_EQ(NameProblem(name), DeviceName(name));
   }
   for (const std::string name : {"COM10", "COM0", "LPT", "CONSOLE", "nul_", "aux1.txt", "x.con",
                                  "COM\xB4", "CONIN", "clock"}) {
@@ -100,15 +128,25 @@
   for (const std::string path : {"a", "tools\\a.dat", "a/b/c.txt", "x..\\..y", "dir\\f.e.g"}) {
     EXPECT_TRUE(IsSafeStoredPath(path)) << path;
   }
-  for (const std::string path : {"", "\\abs", "/abs", "\\\\server\\share\\x", "C:\\x", "C:x",
-                                 "a\\b:stream", "..", "..\\x", "a\\..\\..\\x", "a/../b", "a\\.\\b",
-                                 ".\\a", "a\\\\b", "a\\", "a/", "a\\...\\b", "a\\.. \\b"}) {
+  // No path at all, a drive or stream, and a name of dots and spaces only lead outside.
+  for (const std::string path : {"", "C:\\x", "C:x", "a\\b:stream", "..", "..\\x", "a\\..\\..\\x",
+                                 "a/../b", "a\\.\\b", ".\\a", "a\\...\\b", "a\\.. \\b"}) {
+    EXPECT_EQ(OutputNameProblem("x", path, true), LeadsOutside) << path;
+  }
+  // Of empty components and of several bad characters at once only the refusal is checked.
+  for (const std::string path :
+       {"\\abs", "/abs", "\\\\server\\share\\x", "a\\\\b", "a\\", "a/", "d\\?*<>"}) {
     EXPECT_FALSE(IsSafeStoredPath(path)) << path;
   }
-  // Every name of the path is a name Windows takes.
-  for (const std::string path : {"a\x1b[31m\\b", "x\ny", "d\\?*<>", "d\\a|b", "nul\\x",
-                                 "d/com1.txt", "d\\\"q\""}) {
-    EXPECT_FALSE(IsSafeStoredPath(path)) << path;
+  // Every name of the path is a name Windows takes; the first that is not gives the words.
+  const RefusalCases cases = {
+      {"a\x1b[31m\\b", HoldsControl(27)},  {"x\ny", HoldsControl(10)},
+      {"d\\a|b", HoldsCharacter('|')},     {"d\\\"q\"", HoldsCharacter('"')},
+      {"nul\\x", DeviceName("nul")},       {"d/com1.txt", DeviceName("com1.txt")},
+      {"con\\a?b", DeviceName("con")},     {"a?b\\con", HoldsCharacter('?')},
+  };
+  for (const auto& [path, problem] : cases) {
+    EXPECT_EQ(OutputNameProblem("x", path, true), problem);
   }
 }
 
@@ -121,11 +159,19 @@
   EXPECT_EQ(OutputNameProblem("x", "d\\nul", true), "is a device name on Windows ('nul')");
   EXPECT_EQ(OutputNameProblem("a/b", "", false), "holds '/', which Windows does not allow in names");
   EXPECT_EQ(OutputNameProblem("d\\nul", "", false), "is a device name on Windows ('nul')");
+  // A bad name in the argument that the mode leaves out is no problem.
+  EXPECT_EQ(OutputNameProblem("nul", "d\\x", true), "");
+  EXPECT_EQ(OutputNameProblem("a.txt", "..\\evil", false), "");
   // A stored path beginning with '|' raises no problem, and SafeOutputName gives it back without
   // that character; in file-name mode only the file-name part of the first argument is used.
   EXPECT_EQ(OutputNameProblem("x", "|tools", true), "");
   EXPECT_EQ(SafeOutputName("x", "|tools", true, ""), "tools");
   EXPECT_EQ(SafeOutputName("sub\\a.txt", "other", false, ""), "a.txt");
+  // A name with a problem is thrown out, not given back.
+  EXPECT_ANY_THROW(SafeOutputName("x", "..\\evil", true, "refused: "));
+  EXPECT_ANY_THROW(SafeOutputName("x", "d\\nul", true, "refused: "));
+  EXPECT_ANY_THROW(SafeOutputName("../evil", "", false, "refused: "));
+  EXPECT_ANY_THROW(SafeOutputName("d\\nul", "", false, "refused: "));
 }
 
 // Case, trailing dots and spaces, and the choice of separator do not change identity, so "d.\\x"
